Several checks in the pixel operation tests describe calls that must be ignored or cut short, but nothing looks at the result. Colour writes outside a 24-bit picture, alpha writes outside the plane, alpha writes after the plane is dropped, and palette quad loads longer than the palette would still pass if they changed bytes they should leave alone. Make these tests fail when such a call alters the neighbouring pixels or alpha values, brings the plane back, or overruns the palette. An oversized quad load should also be shown to fill the palette's last entry.

The weakness is in the tests themselves. In the true-colour test, a comment says that writes outside the picture do nothing, then `PutPixelColor` runs at (-1, 0) and at (0, 2), and the test ends without reading anything back. Unless the process crashes or runs under a memory checker, a stray write goes unnoticed. The palette test has the same shape: `LoadPaletteQuads(quads, 300)` is annotated as kept to the 16 entries, but the assertion after it only asks whether the palette still has alpha, which also holds if the load runs far past the palette.

The alpha test is similar. After `SetAlphaAt(3, 0, 9)` and `SetAlphaAt(0, -1, 9)` it reads (3, 0) and (-1, 0), which are outside positions themselves. Those reads show that `AlphaAt` returns 0 there and say nothing about whether the writes reached the plane. After the plane is dropped, `SetAlphaAt(0, 0, 5)` and `FillAlpha(1)` run with no assertion behind them, so a version that quietly creates a plane again would pass.

For the colour case I fill the pixel rows with 0x5A first and require every byte to keep that value. The two existing coordinates are poor probes, because their unchecked addresses fall before the first row and after the last one, outside the pixel rows that the test fills. I keep both and add (2, 0) and (-1, 1), whose unchecked addresses stay inside the buffer. The picture is two pixels wide with 8-byte rows, so x = 2 on row 0 computes to bytes 6 to 8, and x = -1 on row 1 computes to bytes 5 to 7.

Take a `PutPixelColor` that lacks the x check and receives (2, 0) with {9, 9, 9, 9}. It stores 9 in bytes 6, 7 and 8, and byte 8 is the blue channel of the first pixel in row 1. With the present lines that coordinate is never written and no byte is inspected, so the test passes. With the new lines those bytes read 9 instead of 0x5A and the check fails. A correct implementation leaves all 16 bytes at 0x5A.

For the palette I use the layout that the image header documents: the pixel rows follow the palette directly in one block. The 1 × 1, 4-bit picture has a 4-byte row right after its 16 entries, so a 17th quad would overwrite exactly that row. Loading 17 zeroed quads after filling the row with 0x5A therefore exposes an off-by-one limit without leaving the block. The 300-quad call stays, and the row is checked again after it. I also give entry 15 the value 7 in all four bytes beforehand and expect zeros afterwards, since a load that is refused outright, or cut one entry short, would otherwise satisfy the check on the pixel row.

For the alpha plane I compare all six bytes with the expected contents, five values of 200 and the 7 at (2, 1). An unchecked (3, 0) lands on byte 3, which is pixel (0, 1), so the existing call is already a useful probe once somebody looks at the plane. I add (-1, 1), which would land on byte 2. Today a plane that has become 200, 200, 200, 9, 200, 7 passes; under the new comparison it fails. After the drop, I assert that there is still no plane, that reads still give 0, and that `pixel_type` is still 2.

One alternative is to rely on a sanitizer build to catch stray writes. That would miss precisely the cases I add, because they stay within the allocated block and look like legal accesses. Another is to take a snapshot before each call and compare afterwards, but a known fill value is simpler to read and avoids comparing bytes that nobody has set. A small helper that checks a run of bytes against one value serves both the colour and the palette test.

Nothing in the image layer has to change. The new expectations follow from what the existing comments already promise, so they should hold with the present implementation. The `y` limits remain only partly observable, since (0, 2) and (0, -1) would land outside the buffers; I leave those calls as they are, because a memory checker can still make use of them.

@@ -7,6 +7,13 @@
 #include "image/raster_image.h"
 
 namespace {
+
+// True when each of the count bytes at data holds value; shows that a call left them alone.
+bool AllBytesAre(const uint8_t* data, size_t count, uint8_t value) {
+  for (size_t k = 0; k < count; ++k)
+    if (data[k] != value) return false;
+  return true;
+}
 
 // Compares all four bytes, rgbReserved included, so the checks below also pin down where the
 // fourth byte of a read comes from.
@@ -60,10 +67,17 @@
   rgb.PutPixelRGB(0, 0, MakeColorRef(200, 100, 50));
   // MakeColorRef's first argument (200) comes back as rgbRed and its third (50) as rgbBlue.
   EXPECT_TRUE(SameColour(rgb.PixelColorAt(0, 0), RGBQUAD{50, 100, 200, 44}));
-  // Writes outside the picture do nothing.
+  // Writes outside the picture do nothing: the two 8-byte rows, padding included, keep their fill.
+  ASSERT_EQ(rgb.props.row_bytes, 8);
+  std::memset(rgb.props.pixels, 0x5A, 16);
   rgb.PutPixelColor(-1, 0, RGBQUAD{0, 0, 0, 0});
   // y = 2 is one past the last row; like x = -1 above, the write must not touch memory.
   rgb.PutPixelColor(0, 2, RGBQUAD{0, 0, 0, 0});
+  // Unchecked, these two would land inside the buffer: (2, 0) on bytes 6 to 8, the last of which
+  // belongs to row 1, and (-1, 1) on bytes 5 to 7 of row 0.
+  rgb.PutPixelColor(2, 0, RGBQUAD{9, 9, 9, 9});
+  rgb.PutPixelColor(-1, 1, RGBQUAD{9, 9, 9, 9});
+  EXPECT_TRUE(AllBytesAre(rgb.props.pixels, 16, 0x5A));
 }
 
 TEST(PixelOps, ColourOutsideIndexedTakesTheTransparentEntry) {
@@ -174,7 +188,15 @@
   idx.LoadPaletteChannels(2, red, nullptr, nullptr);
   EXPECT_TRUE(SameColour(idx.PaletteQuad(1), RGBQUAD{8, 8, 8, 0}));
   const uint8_t quads[8 * 300] = {};
+  // The 4-byte pixel row follows the 16 entries directly, so a 17th quad would overwrite it.
+  std::memset(idx.props.pixels, 0x5A, 4);
+  idx.SetPaletteEntry(15, 7, 7, 7, 7);
+  idx.LoadPaletteQuads(quads, 17);
+  EXPECT_TRUE(AllBytesAre(idx.props.pixels, 4, 0x5A));
+  // The load is cut short, not refused: the last entry is replaced.
+  EXPECT_TRUE(SameColour(idx.PaletteQuad(15), RGBQUAD{0, 0, 0, 0}));
   idx.LoadPaletteQuads(quads, 300);  // kept to the 16 entries
+  EXPECT_TRUE(AllBytesAre(idx.props.pixels, 4, 0x5A));
   // The zeroed quads cleared entry 2's fourth byte, so the palette no longer reports alpha.
   EXPECT_FALSE(idx.PaletteHasAlpha());
 
@@ -312,6 +334,11 @@
   rgb.SetAlphaAt(0, -1, 9);
   EXPECT_EQ(rgb.AlphaAt(3, 0), 0);
   EXPECT_EQ(rgb.AlphaAt(-1, 0), 0);
+  // Unchecked, (3, 0) would land on byte 3 of the plane, which is (0, 1), and (-1, 1) on byte 2,
+  // which is (2, 0). The plane must still hold the 200s of the fill and the 7 at (2, 1).
+  rgb.SetAlphaAt(-1, 1, 9);
+  const uint8_t plane[6] = {200, 200, 200, 200, 200, 7};
+  EXPECT_EQ(std::memcmp(rgb.alpha, plane, sizeof plane), 0);
   rgb.DropAlphaPlane();
   EXPECT_FALSE(rgb.HasAlpha());
   EXPECT_EQ(rgb.props.pixel_type, 2);
@@ -319,6 +346,10 @@
   EXPECT_EQ(rgb.AlphaAt(0, 0), 0);
   rgb.SetAlphaAt(0, 0, 5);
   rgb.FillAlpha(1);
+  // Neither write brings a plane back.
+  EXPECT_FALSE(rgb.HasAlpha());
+  EXPECT_EQ(rgb.AlphaAt(0, 0), 0);
+  EXPECT_EQ(rgb.props.pixel_type, 2);
 
   CRasterImage idx;
   ASSERT_TRUE(idx.Allocate(2, 2, 8, FORMAT_BMP));
